An 8-bit RGB PNG can declare one colour transparent in a tRNS chunk. DecodePng accepts such a file but ignores the chunk, so the background that should vanish is drawn as a solid block, with no sign that anything was lost. In an RGB file, pixels that exactly match the declared colour should come out fully transparent, and the others should stay opaque. If the tRNS chunk of an RGB file does not have the size the format prescribes, decoding should fail. RGB files without the chunk, and RGBA files, should decode as they do today.

The PNG format has two ways to give a truecolour picture transparency. One is a full alpha channel, colour type 6. The other is colour type 2 plus a tRNS chunk that names a single RGB value as transparent. DecodePng handles the first and silently drops the second. The tRNS chunk matches none of the type comparisons in the chunk loop, so the loop moves on to the next chunk and the declared colour is lost.

The loss becomes visible in the pixel conversion. There alpha is src[3] when channels is 4, and the constant 255 otherwise. For an RGB file that constant is right only when no transparent colour is declared. The function still returns true, so the caller has no hint that the picture differs from what its author saved. That matters because the header describes the output as ready for AlphaBlend, and MainForm.cpp decodes an embedded resource through this function.

Take an RGB file whose tRNS data is 00 FF 00 00 00 FF, which declares magenta, and a pixel FF 00 FF. Today alpha is 255, so the scaling leaves the colours alone and the first three output bytes are 255, 0 and 255, an opaque magenta pixel. With the chunk honoured, alpha for that pixel is 0, each product is 0, and the first three output bytes are 0. The fourth byte, which holds alpha in a BGRA layout, should be 0 as well.

A neighbouring pixel FE 00 FF must not be affected. It differs from the declared colour by one in red, so it stays at alpha 255 and gives 255, 0 and 254 in blue, green, red order, both before and after. The format defines an exact match, not a tolerance. Any softening around the edges would be my own invention and would eat into pixels that the author meant to be solid.

The chunk stores each of the three samples in two bytes, high byte first, even when the picture has 8 bits a channel. At that depth only the low byte carries the value, and a decoder is expected to disregard the high one. So I read the bytes at offsets 1, 3 and 5 and leave the others out. Comparing the full 16-bit number instead would mean that a writer which left something in the high byte produced a colour that no pixel could ever match.

The chunk has a fixed size for RGB, namely 6 bytes. Any other length means the file is damaged, and the header promises false for damaged files. Today such a file decodes, because nobody looks at the chunk, so this is a deliberate change that a caller could notice. Reading whatever bytes happen to be there would be worse, since a shorter chunk does not contain all three samples. The length test therefore has to come before the first read, and it returns false in the same way as the header checks do.

For RGBA the format does not allow a tRNS chunk at all. Such files decode today with their own alpha channel, and I see no reason to start refusing them over a chunk that has no meaning there. The chunk is therefore only interpreted when channels is 3. This test also covers a tRNS chunk that stands before the header chunk: channels is still 0 at that point, so the chunk is passed over as it is now. I do not check its position relative to the IDAT chunks, because the pixels are converted only after the loop and the colour is known by then in either case.

I need a way to tell that no colour was declared. Black, 0 0 0, is a perfectly good transparent colour, so all-zero samples cannot stand for absence. A small struct with a present flag and three bytes, TransparentColour, says this plainly. Its Matches member checks the flag first, so an RGB file without the chunk gets 255 for each pixel, including black ones, exactly as before.

The place to apply the colour is the conversion loop, where alpha is already chosen for each pixel. One alternative is to expand RGB rows to four channels first, but that needs a second buffer and gains nothing. Clearing matching pixels in image.bgra afterwards would need a second pass over the picture. Feeding the right alpha into the existing multiplication is enough, since the premultiplied colours then become 0 on their own. That matters for AlphaBlend, which adds the source colour as given, so a leftover magenta with alpha 0 would still tint the background.

The comparison must see restored samples, not filtered ones. src points into raw, and the file's opening comment states that Unfilter restores the rows before the pixels are converted, so at this point the bytes are real colour values. I put the choice of alpha into a small helper, PixelAlpha, because it now has three outcomes, and a nested conditional inside the loop would be harder to read. The RGBA branch still returns src[3] first, so 200 at alpha 128 still gives 100.

The guarantee that the output image is touched only after the last check also has to hold. The new failure happens inside the chunk loop, long before anything is written to image, so a caller that passes in an image with old contents keeps them on failure. The signature of DecodePng and the DecodedImage struct do not change, so the existing callers compile as they are. The comment at the top of the file should mention the transparent colour, because it describes what the decoder accepts.

A test should build a small RGB picture with a magenta tRNS chunk and pixels FF 00 FF and FE 00 FF, and expect four zero bytes for the first and an opaque pixel for the second. The same picture without the chunk should stay opaque throughout. A declared black colour is worth a case, because it separates a set colour from an absent one. A 5-byte chunk in an RGB file should make decoding fail and leave the passed image alone, and an RGBA file with a stray tRNS chunk should keep its own alpha.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files with 8 bits a channel, RGB or RGBA and not interlaced, into top-down BGRA
- * pixels with alpha multiplied in. DecodePng walks the chunks, joins the compressed data, inflates
- * it with zlib, lets Unfilter restore the rows and then converts the pixels. The output image is
- * touched only after the last check has passed.
+ * pixels with alpha multiplied in. An RGB file may declare one colour transparent in a tRNS chunk;
+ * its pixels of exactly that colour come out with alpha 0. DecodePng walks the chunks, joins the
+ * compressed data, inflates it with zlib, lets Unfilter restore the rows and then converts the
+ * pixels. The output image is touched only after the last check has passed.
  */
 #include "app/PngImage.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+// The one colour that an RGB file may declare transparent. Black is a valid choice, so present
+// tells a declared colour from none at all.
+struct TransparentColour {
+    bool present = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    // rgb points at the three samples of a restored pixel. Only an exact match counts.
+    bool Matches(const uint8_t* rgb) const {
+        return present && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -55,6 +70,23 @@
     }
     return true;
 }
+
+// Reads the data of an RGB file's tRNS chunk: red, green and blue in two bytes each, high byte
+// first. At 8 bits a channel only the low bytes count, so 00 FF 00 00 00 FF is 255, 0, 255.
+bool ReadTransparentColour(const uint8_t* data, size_t length, TransparentColour& transparent) {
+    if (length != 6) return false;
+    transparent.present = true;
+    transparent.red = data[1];
+    transparent.green = data[3];
+    transparent.blue = data[5];
+    return true;
+}
+
+// An RGBA pixel brings its own alpha. An RGB pixel is opaque unless it has the transparent colour.
+unsigned PixelAlpha(const uint8_t* src, size_t channels, const TransparentColour& transparent) {
+    if (channels == 4) return src[3];
+    return transparent.Matches(src) ? 0 : 255;
+}
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> file, DecodedImage& image) {
@@ -62,6 +94,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return false;
     uint32_t width = 0, height = 0;
     size_t channels = 0;
+    TransparentColour transparent;
     std::vector<uint8_t> compressed;
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t length = BigEndian32(&file[pos]);
@@ -76,6 +109,10 @@
             const uint8_t depth = data[8], colour = data[9], interlace = data[12];
             if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return false;
             channels = colour == 6 ? 4 : 3;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // The chunk has a meaning for RGB only; next to a real alpha channel it is ignored. The
+            // header chunk comes first in a valid file, so channels is known here.
+            if (channels == 3 && !ReadTransparentColour(data, length, transparent)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Several IDAT chunks form one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
@@ -103,9 +140,10 @@
         const uint8_t* src = raw.data() + y * (stride + 1) + 1;
         uint8_t* dst = image.bgra.data() + y * width * 4;
         for (size_t x = 0; x < width; ++x, src += channels, dst += 4) {
-            const unsigned alpha = channels == 4 ? src[3] : 255;
+            const unsigned alpha = PixelAlpha(src, channels, transparent);
             // Red and blue swap places, and each colour is scaled by alpha: 200 at alpha 128
-            // becomes 200 * 128 / 255 = 100.
+            // becomes 200 * 128 / 255 = 100. At alpha 0 the colours become 0 too, so nothing of a
+            // transparent colour is left to tint the background.
             dst[0] = static_cast<uint8_t>(src[2] * alpha / 255);
             dst[1] = static_cast<uint8_t>(src[1] * alpha / 255);
             dst[2] = static_cast<uint8_t>(src[0] * alpha / 255);
